Z_Malloc spells out inline how a new block joins the list of its tag, while taking a block out has its own helper, Unlink. Keep both halves of the list handling side by side, so they can be checked together. Allocation must behave as before.

Z_Malloc fills in the block's header fields and then continues straight into pointer work: it clears newer, points older at newest_block[tag], sets the older neighbour's newer pointer if there is one, and stores the block as the new head. The opposite operation is already a function, Unlink, which reads the same newer and older fields. The rules of the list, such as a null newer marking the newest block, are therefore split between a helper and the middle of the allocation function. Anyone changing one half has to remember to look for the other.

I move the insertion into a helper named Link, placed directly before Unlink. It takes only the block and reads the tag from block->tag, as the block already carries it. Passing the tag as a second parameter would keep the expression newest_block[tag] as it is, but it would also allow a call whose tag disagrees with the header. A sentinel node per tag would remove the null check, but it would change the list's representation and probably the code that walks it too, which is more than this cleanup needs.

The one new requirement is that block->tag is set before Link runs. Z_Malloc assigns it before size and owner, so the call can stand exactly where the inline code stands, still ahead of the code that deals with the owner. Since block->tag has just been assigned from tag, both index the same list head.

Take two PU_STATIC allocations, tag 1, starting from an empty list. For the first block, A, older becomes null, the neighbour step is skipped, and newest_block[1] is A. For the second, B, older becomes A, A's newer becomes B, and newest_block[1] is B. The present lines and Link give the same pointers in both cases. No new test is strictly needed, but a useful one would allocate several blocks of one tag and free the middle, newest and oldest in turn, because that exercises Link and Unlink together.

@@ -34,6 +34,16 @@
 
 MemBlock *BlockOf(void *data) {
     return reinterpret_cast<MemBlock *>(static_cast<unsigned char *>(data) - kHeaderSize);
+}
+
+// Makes `block` the newest of its tag, which must be set already.
+void Link(MemBlock *block) {
+    block->newer = nullptr;
+    block->older = newest_block[block->tag];
+    if (block->older != nullptr) {
+        block->older->newer = block;
+    }
+    newest_block[block->tag] = block;
 }
 
 void Unlink(MemBlock *block) {
@@ -105,12 +115,7 @@
     block->tag = tag;
     block->size = size;
     block->owner = static_cast<void **>(owner);
-    block->newer = nullptr;
-    block->older = newest_block[tag];
-    if (block->older != nullptr) {
-        block->older->newer = block;
-    }
-    newest_block[tag] = block;
+    Link(block);
 
     void *data = BlockData(block);
     if (block->owner != nullptr) {
